The result of an unattended run that fails before its build is hard to follow. Opening the project and choosing the configuration each write the failure and set the exit code themselves, and then signal it again in a second way: one returns a bool, the other a repeated -3. The codes -3, -4 and -5 are bare numbers, repeated by hand inside the texts. Restructure the run so that each step only says how it ended, and telling a failure and setting the result are done in one way. Output, result codes and their order must stay exactly as they are.

The steps before the build currently report how they ended through two channels. `reportFailure` writes the text when `m_standardOutput` is set and also stores the code in `app.m_exitCode`. After that, `openProject` returns false and `buildProject` returns -3. A reader of `runUnattendedBuild` therefore sees an assignment from `buildProject`, but no assignment for a project that could not be opened, because that one happens inside a helper.

The configuration case shows the redundancy best. With `/CONFIG:Release` and a project that has no such configuration, `buildProject` calls `reportFailure` with -3, which sets `app.m_exitCode` to -3. It then returns -3, and the caller assigns that same value again. The number stands in three places: the argument, the text "Error (-3)" and the return statement. Nothing ties the three together, so changing one of them would leave the log, the standard output and the exit code in disagreement.

The opening case has the opposite problem. When `openProject` returns false, the meaning of that value depends on a side effect that the signature does not show. A new early return that forgot `reportFailure` would still compile. The run would then end with whatever `m_exitCode` held before, which is 0 by default, and a project that was never built would look like a successful build to the calling script.

I want each step to return its outcome as a value. The file already has the right type for this: `Status` carries a code and a text, and `openProject` already receives one from `OnOpenDocument`. It is also declared `[[nodiscard]]`, so a caller that drops the outcome gets a compiler warning. Using it adds no new concept, and code 0 already means success there, just as it does for the run.

I considered a class that holds the document, the application, the builder and the clock as members. It would shorten the parameter lists, but the steps would then communicate through shared members, which is the same hidden channel that I want to remove. Exceptions would also bring failures to one place, but nothing in these functions throws on purpose, and the `Status` idiom is already established here. Plain functions with explicit results are the smaller and clearer step.

The three codes become named constants: `kConfigurationNotFound`, `kProjectNotOpened` and `kOlderProject`. The sentence in front of each reason, "Error (-4): Unattended build failed.", is then composed from the code by `failureBeforeBuild`, so the number in the text and the number in the result cannot drift apart. The two spaces after the full stop have to be kept, because scripts may compare these lines literally.

The refusal of an older project is the exception. Its whole text comes from `previousVersionRefusal`, which probably brings its own prefix, since today it is written without any addition. I therefore wrap it directly with `Status::failure` and `kOlderProject`. Passing it through `failureBeforeBuild` would put a second prefix in front of it and change the output.

`reportFailure` keeps its one rule: the text goes to standard output with `/STDOUT` only and never into the log. It now takes the failed `Status` and returns its code, so the assignment to `app.m_exitCode` moves out to `runUnattendedBuild`. There it appears once for the run without a project file and once for the run with one, and no helper in this file writes the field any more.

Choosing the configuration and building are two jobs, so I separate them. `chooseConfiguration` fills the settings or fails with -3, and `buildProject` is left with the builder's clocks, the input and the build itself. The quiet case needs care: with no name given and a project without configurations, `m_pBuildConfig` stays null, the step still succeeds, and the build runs and fails with its own code. The comment that says so moves along with the code.

A small function, `openAndBuild`, then puts the steps in order. It opens, chooses and builds, and it leaves through `reportFailure` as soon as one of the first two steps fails. For the `/CONFIG:Release` example, `chooseConfiguration` returns a `Status` with code -3 and the text "Error (-3): Unattended build failed. Could not find build configuration: Release". `reportFailure` writes that text with `/STDOUT` and returns -3, and the run stores it once.

The order of messages must not move. For a missing project file, `tellProjectFileFailure` still speaks inside `openProject`, and the line on standard output still follows it, because `reportFailure` runs right after the step returns. With a file `/work/app.pm` that does not exist, the text remains "Error (-4): Unattended build failed. Could not open project file: /work/app.pm (", followed by the system's reason and a closing bracket. Both forms give that same line.

The same separation suits two smaller pieces. The loop that shows a list of notices is written out twice, once for the opened document and once for its workspace, so `showNotices` takes it over. It still asks `userInteraction()` at the moment of each message. That matters because the workspace's notices must be shown before `tellingSettings.reset()`, while the settings answerer is still installed.

Writing the recent files moves into `keepRecentFiles`, so that the main function reads as a sequence of steps. It still runs after a failed open as well as after a build, and while the document is alive. After a failed open the application's list is empty unless something else filled it, so the loop normally adds nothing. The reverse iteration stays, since it is what keeps the newest path first.

The entry point keeps its signature, and `main.cpp` goes on turning its return value into the process's exit status. A test should pin down the full standard output line and the return value for a missing project argument, an absent file, an older project and an unknown configuration name. It should also check that the log holds the "Result:" line but not the failure text. A project without any configuration is worth a case too, to show that it still reaches the builder.

@@ -23,7 +23,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace pm {
 
@@ -32,13 +34,27 @@
 // The file of the user's settings profile ("AppData.ini").
 constexpr int kProfileFile = 12;
 
+// What the run ends with when it does not come to a build.
+constexpr int kConfigurationNotFound = -3;
+constexpr int kProjectNotOpened = -4;
+constexpr int kOlderProject = -5;
+
+// A failure that ends the run before a build, in the run's own words. A step
+// gives it back; it neither writes it nor sets the run's result.
+Status failureBeforeBuild(int result, const std::string &reason)
+{
+    return Status::failure("Error (" + std::to_string(result)
+                               + "): Unattended build failed.  " + reason,
+                           result);
+}
+
 // Writes a failure that ends the run before a build: on standard output with
-// "/STDOUT" only, never into the log.
-void reportFailure(DesignApplication &app, int result, const std::string &text)
+// "/STDOUT" only, never into the log. Gives the run's result for it.
+int reportFailure(DesignApplication &app, const Status &failure)
 {
     if (app.m_standardOutput)
-        app.WriteUnattendedLine(text);
-    app.m_exitCode = result;
+        app.WriteUnattendedLine(failure.message());
+    return failure.code();
 }
 
 // A reader of standard output that goes away (`pellmoor ... /STDOUT | head`)
@@ -82,27 +98,28 @@
     SetupBuilderUnattended &m_builder;
 };
 
-// The run's own words for a project it cannot build.
-const std::string kCannotOpen = "Error (-4): Unattended build failed.  Could not open project file: ";
-const std::string kNoProject = "Error (-4): Unattended build failed.  No project file was given.";
-
-// Opens the project; false, with the result set, when the run cannot go on.
-bool openProject(CDesignDoc &doc, DesignApplication &app, const HostPath &file)
+// Shows what was found while the workspace or the project was read.
+void showNotices(const std::vector<DesignWorkspace::StartupNotice> &notices)
+{
+    for (const DesignWorkspace::StartupNotice &notice : notices)
+        userInteraction().showMessage(notice.text, notice.caption, notice.icon);
+}
+
+// Opens the project; when the run cannot go on, gives the failure it ends
+// with (-4, or -5 for an older project).
+Status openProject(CDesignDoc &doc, DesignApplication &app, const HostPath &file)
 {
     const std::string &path = file.native();
     // Older projects are refused by their name alone, before anything is read.
-    if (!previousVersionName(path).empty()) {
-        reportFailure(app, -5, previousVersionRefusal(path));
-        return false;
-    }
+    if (!previousVersionName(path).empty())
+        return Status::failure(previousVersionRefusal(path), kOlderProject);
     // The run never saves the project: it keeps nothing of its bytes.
     const Status opened = doc.OnOpenDocument(file, CDesignDoc::OpenFor::BuildingOnly);
-    for (const DesignWorkspace::StartupNotice &notice : doc.OpenNotices())
-        userInteraction().showMessage(notice.text, notice.caption, notice.icon);
+    showNotices(doc.OpenNotices());
     if (opened.ok()) {
         // Under the path the designer keeps it by: that of the file reached.
         app.AddToRecentFileList(doc.GetPathName());
-        return true;
+        return Status::success();
     }
     std::string reason = opened.message();
     if (opened.code() == ProjectFileMissing) {
@@ -113,30 +130,33 @@
         const Status looked = lookAtFile(file, info);
         reason = errorText(looked.ok() ? ENOENT : looked.code());
     }
-    reportFailure(app, -4, kCannotOpen + path + " (" + reason + ")");
-    return false;
-}
-
-// Builds with the configuration of "/CONFIG:" (the first one when none was
-// named); gives -3 when the name matches no configuration.
-int buildProject(CDesignDoc &doc, DesignApplication &app, SetupBuilderUnattended &builder,
-                 const Clock &clock)
-{
-    CPMR7BuildSettings settings;
-    if (!app.m_configName.empty()) {
-        settings.m_pBuildConfig = doc.m_Content.m_BuildConfigs.FindConfig(app.m_configName);
-        if (settings.m_pBuildConfig == nullptr) {
-            reportFailure(app, -3,
-                          "Error (-3): Unattended build failed.  Could not find build configuration: "
-                              + app.m_configName);
-            return -3;
-        }
+    return failureBeforeBuild(kProjectNotOpened,
+                              "Could not open project file: " + path + " (" + reason + ")");
+}
+
+// Puts the configuration of "/CONFIG:" (the first one when none was named)
+// into the settings; fails with -3 when the name matches no configuration.
+Status chooseConfiguration(CDesignDoc &doc, const std::string &name,
+                           CPMR7BuildSettings &settings)
+{
+    if (!name.empty()) {
+        settings.m_pBuildConfig = doc.m_Content.m_BuildConfigs.FindConfig(name);
+        if (settings.m_pBuildConfig == nullptr)
+            return failureBeforeBuild(kConfigurationNotFound,
+                                      "Could not find build configuration: " + name);
     } else if (!doc.m_Content.m_BuildConfigs.GetConfigs().empty()) {
         settings.m_pBuildConfig = doc.m_Content.m_BuildConfigs.GetConfigs().front().get();
     }
     // Without any configuration the build runs all the same and fails with
     // its own code.
-
+    return Status::success();
+}
+
+// Builds the opened project with the chosen configuration; gives the build's
+// result.
+int buildProject(CDesignDoc &doc, SetupBuilderUnattended &builder, const Clock &clock,
+                 CPMR7BuildSettings &settings)
+{
     builder.SetClock(clock);
     // The time a build took is the time it took, even with the clock fixed.
     builder.SetElapsedClock(elapsedTimeClock());
@@ -148,6 +168,29 @@
     const int result = builder.Build(&settings);
     doc.SetBuilding(0);
     return result;
+}
+
+// The steps of a run with a project, in order; gives the run's result. The
+// first step that fails before the build is told and ends the run.
+int openAndBuild(CDesignDoc &doc, DesignApplication &app, SetupBuilderUnattended &builder,
+                 const Clock &clock, const HostPath &file)
+{
+    if (const Status opened = openProject(doc, app, file); !opened.ok())
+        return reportFailure(app, opened);
+    CPMR7BuildSettings settings;
+    if (const Status chosen = chooseConfiguration(doc, app.m_configName, settings); !chosen.ok())
+        return reportFailure(app, chosen);
+    return buildProject(doc, builder, clock, settings);
+}
+
+// The opened project goes first in the recent files as the run ends.
+// The preferences stay as the run found them: it changes none.
+void keepRecentFiles(HeadlessApplication &app)
+{
+    RecentFileList recent(app.Profile());
+    recent.Load();
+    for (auto path = app.m_recentFiles.rbegin(); path != app.m_recentFiles.rend(); ++path)
+        recent.Add(*path);
 }
 
 } // namespace
@@ -180,22 +223,17 @@
     if (commandLine.projectFile.empty()) {
         // Nothing is built: a new empty project would only make a setup that
         // nobody asked for.
-        reportFailure(app, -4, kNoProject);
+        app.m_exitCode = reportFailure(
+            app, failureBeforeBuild(kProjectNotOpened, "No project file was given."));
     } else {
         CDesignDoc doc(CDesignDoc::Environment{app, folders, clock, nullptr,
                                                makeSetupImageConverter});
-        for (const DesignWorkspace::StartupNotice &notice : doc.Workspace().StartupNotices())
-            userInteraction().showMessage(notice.text, notice.caption, notice.icon);
+        showNotices(doc.Workspace().StartupNotices());
         // The preferences are read: what follows is told as it always is.
         tellingSettings.reset();
-        if (openProject(doc, app, projectArgumentPath(commandLine.projectFile)))
-            app.m_exitCode = buildProject(doc, app, builder, clock);
-        // The opened project goes first in the recent files as the run ends.
-        // The preferences stay as the run found them: it changes none.
-        RecentFileList recent(app.Profile());
-        recent.Load();
-        for (auto path = app.m_recentFiles.rbegin(); path != app.m_recentFiles.rend(); ++path)
-            recent.Add(*path);
+        app.m_exitCode = openAndBuild(doc, app, builder, clock,
+                                      projectArgumentPath(commandLine.projectFile));
+        keepRecentFiles(app);
     }
 
     builder.AddLine("Result: " + std::to_string(app.m_exitCode));
